The console is close to unusable with a screen reader. The speed buttons carry only pictures, the Loop boxes and most Crossfade buttons read alike from one slot to the next, and the Configure and About buttons do not say which plug-in they belong to. Each slider, button, number box, check box and group box on the console should announce what it is and which player or plug-in it concerns, with a short explanation. The time displays and the status line must still be read by the text they show. Visible captions, hints and positions must stay as they are.

Apart from the menu, the status bar and the items inside `ReplayRadioGroup`, every control on the console goes through the `Place` template, which gives it an object name and a geometry and nothing else. The object name is for finding the widget in code; it is not something to announce to a user. None of the lines that create the controls set an accessible name or description, so assistive technology is left with whatever Qt can derive from the caption, the hint or the surroundings.

For the speed buttons that is very little. `CurPlay`, `CurStop` and `CurPause` are built from a `TGlyph` and a short hint such as "Play", and the `PlayN` and `StopN` buttons on the slot panels use the same hints. Even if the hint is spoken, nine buttons say "Play" and nothing tells them apart. A sighted user resolves this by position, and position is exactly what a listener does not have.

Controls with real captions suffer from a related problem. `InConfig` and `OutConfig` are both captioned "Configure", `IbAbout` and `OutAbout` are both "About", and all eight `LoopCheckN` boxes say "Loop". The Crossfade buttons read "Crossfade" on slots 1 and 5 and "Crosfade" on the others, a spelling that a comment says is kept on purpose. Changing the visible texts is therefore not the way out, and the 105-pixel slot panels have no room for longer ones anyway.

Qt already separates what is shown from what is announced, through `setAccessibleName` and `setAccessibleDescription` on `QWidget`. I use those two properties and leave captions, tooltips and geometry untouched. The name says which control this is, including its player or plug-in; the description says in one phrase what it shows or does.

I considered making the existing labels buddies of their controls. That would help `SelCurPlayer` and `CrossfadeValue`, which each have a label to the left, but it does nothing for the speed buttons, the plug-in buttons or the Loop boxes, which have no label at all. Explicit names treat all of them the same way, so I prefer one mechanism to two.

I also considered one pass at the end of the constructor that walks the widgets and names them from a table. That would put the wording far from the line that decides what a control is, and a control created later could easily be missed. Giving `Place` an overload with one more argument keeps the words beside the object name and the coordinates. The six-argument form stays, because the plain labels already announce their own text and need nothing further.

The extra argument is a small aggregate, `TSpoken`, with a `Name` and a `Description`. A helper, `Speak`, writes both to the widget. It is separate from `Place` because `StatusBar1` is given its height directly in the constructor and is not placed, yet it deserves a description too.

The time displays are the case that is easy to get wrong. A `TStaticText` is a `QLabel`, and a label with no accessible name is announced by its text. If I named `SongTime` "Song time", that fixed phrase would replace the time itself, which is the one thing the listener wants. So `SongTime`, the `SongTimeN` displays, `CrossfadeTime` and `BeforeNext` get only a description and their name stays empty. The status line probably behaves the same way in Qt, with its message serving as its name, so it follows the same rule. `CaptionSpoken` builds that form, so the intent is readable at each call.

Take `InConfig` and `OutConfig` as an example. Under the present lines both have the text "Configure" and an empty `accessibleName()`. Under the new lines their names are "Configure Input Plugin" and "Configure Output Plugin", while `text()` still returns "Configure" for each.

Slot 2 shows the per-slot case. `CreatePlayerPanel(2, ...)` today gives a button captioned "Crosfade" with no accessible name. Afterwards the caption is still "Crosfade" and the name is "Crossfade to Player 2". For slot 1 the caption is "Crossfade" and the name "Crossfade to Player 1", so the spoken form is uniform although the captions are not. The number comes from the `number` string the function already builds, through one local string holding "Player 2".

The group boxes need names as well. Their titles have padding spaces, as in " Current Player ", and the options box is titled " Curent Player Options ". A speech engine may stumble over that spelling and a braille display would show it. The spoken names are the clean forms, and the titles on screen do not change. The items of `ReplayRadioGroup` already carry distinct captions, so only the group around them gets a name and an explanation.

The descriptions have to be true of the controls. A crossfade starts the chosen slot and fades into it from the current player, and the crossfade time is in seconds; the window's declarations say both. For `InitCurrent` I describe the player that the number box shows, since initialising without a slot number is defined that way. That the click handler takes that route is probable, and worth checking in the handler.

Existing behaviour should be unaffected. Code that finds widgets by object name, reads a caption or checks a position gets the same answers, because the new overload delegates to the old `Place` with the same arguments. The signals, the initially disabled buttons and the checkable state of `CurPause` are not involved. The strings are set once while the window is built, so the monitor's ticks gain no work.

A test should build the form and check that the accessible names of the eight `PlayN` buttons are all different, and likewise for `StopN`, `CrossfadeN` and `LoopCheckN`. It should check the four plug-in buttons against the exact names. It should also assert that `SongTimeN[4]->accessibleName()` is empty while its description mentions Player 4, because that is the rule someone is most likely to break later. Finally, it should confirm that the caption of `CrossfadeN[2]` is still "Crosfade", to pin down that only the spoken form differs.

@@ -48,6 +48,34 @@
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// What a screen reader says of a control. Name is said in place of the
+// caption, which may be a picture or read the same on several panels;
+// Description tells what the control shows or does.
+struct TSpoken {
+    QString Name;
+    QString Description;
+};
+
+// For a control whose text is what the user wants to hear (a time display, the
+// status line): a name would be said instead of that text, so it gets none.
+TSpoken CaptionSpoken(const QString& description) {
+    return {QString(), description};
+}
+
+template <typename Widget>
+Widget* Speak(Widget* widget, const TSpoken& spoken) {
+    widget->setAccessibleName(spoken.Name);
+    widget->setAccessibleDescription(spoken.Description);
+    return widget;
+}
+
+// The same for a control that a caption of its own does not tell enough about.
+template <typename Widget>
+Widget* Place(Widget* widget, const QString& name, int left, int top, int width, int height,
+              const TSpoken& spoken) {
+    return Speak(Place(widget, name, left, top, width, height), spoken);
 }
 
 QPushButton* DisabledButton(QWidget* parent, const QString& caption) {
@@ -102,6 +130,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(kStatusBarHeight);
+    Speak(StatusBar1,
+          CaptionSpoken(QStringLiteral("Status line: why a song could not be loaded or played")));
     setStatusBar(StatusBar1);
 
     OpenDialog1.Filter = QStringLiteral("MP3 Files (*.MP3)|*.MP3");
@@ -175,13 +205,19 @@
 
 void TMainForm::CreateCurrentPlayerPanel() {
     QWidget* client = ClientArea;
-    CurrentPlayerGroupBox = Place(new QGroupBox(QStringLiteral(" Current Player "), client),
-                                  "CurrentPlayerGroupBox", 8, 0, 465, 113);
-    SongTime = Place(new TStaticText(client, Qt::AlignHCenter), "SongTime", 192, 6, 73, 13);
+    CurrentPlayerGroupBox =
+        Place(new QGroupBox(QStringLiteral(" Current Player "), client), "CurrentPlayerGroupBox",
+              8, 0, 465, 113,
+              {QStringLiteral("Current Player"),
+               QStringLiteral("Volume, position, buttons and times of the current player")});
+    SongTime = Place(new TStaticText(client, Qt::AlignHCenter), "SongTime", 192, 6, 73, 13,
+                     CaptionSpoken(QStringLiteral("Song time of the current player")));
     connect(SongTime, &TStaticText::Click, this, &TMainForm::SongTimeClick);
 
     QGroupBox* panel = CurrentPlayerGroupBox;
-    VolumeBar = Place(new TTrackBar(panel), "VolumeBar", 8, 16, 449, 25);
+    VolumeBar = Place(new TTrackBar(panel), "VolumeBar", 8, 16, 449, 25,
+                      {QStringLiteral("Volume of Current Player"),
+                       QStringLiteral("How loud the current player's song is")});
     VolumeBar->setRange(0, 255);
     VolumeBar->setTickInterval(32);
     VolumeBar->setPageStep(2);
@@ -189,21 +225,32 @@
     VolumeBar->setToolTip(QStringLiteral("Volume"));
     connect(VolumeBar, &TTrackBar::Change, this, &TMainForm::VolumeBarChange);
 
-    LengthBar = Place(new TProgressBar(panel), "LengthBar", 16, 48, 433, 17);
+    LengthBar = Place(new TProgressBar(panel), "LengthBar", 16, 48, 433, 17,
+                      {QStringLiteral("Position of Current Player"),
+                       QStringLiteral("How far the current player's song has played, in percent")});
     LengthBar->setRange(0, 100);
     LengthBar->SetPosition(0);
     connect(LengthBar, &TProgressBar::MouseDown, this, &TMainForm::LengthBarMouseDown);
     connect(LengthBar, &TProgressBar::MouseMove, this, &TMainForm::LengthBarMouseMove);
     connect(LengthBar, &TProgressBar::MouseUp, this, &TMainForm::LengthBarMouseUp);
 
-    InitCurrent = Place(new TSpeedButton(panel, TGlyph::Init, QStringLiteral("Init Player")),
-                        "InitCurrent", 16, 72, 33, 33);
-    CurPlay = Place(new TSpeedButton(panel, TGlyph::Play, QStringLiteral("Play")), "CurPlay", 56,
-                    72, 33, 33);
-    CurStop = Place(new TSpeedButton(panel, TGlyph::Stop, QStringLiteral("Stop")), "CurStop", 96,
-                    72, 33, 33);
+    InitCurrent =
+        Place(new TSpeedButton(panel, TGlyph::Init, QStringLiteral("Init Player")), "InitCurrent",
+              16, 72, 33, 33,
+              {QStringLiteral("Init Current Player"),
+               QStringLiteral("Picks a song for the player that Select Current Player shows")});
+    CurPlay = Place(new TSpeedButton(panel, TGlyph::Play, QStringLiteral("Play")), "CurPlay",
+                    56, 72, 33, 33,
+                    {QStringLiteral("Play Current Player"),
+                     QStringLiteral("Plays the current player's song from its start")});
+    CurStop = Place(new TSpeedButton(panel, TGlyph::Stop, QStringLiteral("Stop")), "CurStop",
+                    96, 72, 33, 33,
+                    {QStringLiteral("Stop Current Player"),
+                     QStringLiteral("Stops the current player's song")});
     CurPause = Place(new TSpeedButton(panel, TGlyph::Pause, QStringLiteral("Pause")), "CurPause",
-                     136, 72, 33, 33);
+                     136, 72, 33, 33,
+                     {QStringLiteral("Pause Current Player"),
+                      QStringLiteral("Pauses the current player's song or lets it go on")});
     CurPause->setCheckable(true);
     for (TSpeedButton* button : {CurPlay, CurStop, CurPause}) button->setEnabled(false);
     connect(InitCurrent, &QToolButton::clicked, this, &TMainForm::InitCurrentClick);
@@ -211,8 +258,12 @@
     connect(CurStop, &QToolButton::clicked, this, &TMainForm::CurStopClick);
     connect(CurPause, &QToolButton::clicked, this, &TMainForm::CurPauseClick);
 
-    CrossfadeTime = Place(new TStaticText(panel, Qt::AlignRight), "CrossfadeTime", 176, 72, 122, 17);
-    BeforeNext = Place(new TStaticText(panel, Qt::AlignRight), "BeforeNext", 176, 88, 122, 17);
+    CrossfadeTime = Place(new TStaticText(panel, Qt::AlignRight), "CrossfadeTime",
+                          176, 72, 122, 17,
+                          CaptionSpoken(QStringLiteral("Crossfading time")));
+    BeforeNext = Place(new TStaticText(panel, Qt::AlignRight), "BeforeNext",
+                       176, 88, 122, 17,
+                       CaptionSpoken(QStringLiteral("Time before the next event")));
     CrossfadeTimeText = Place(new QLabel(QStringLiteral("Crossfading Time"), panel),
                               "CrossfadeTimeText", 304, 72, 81, 17);
     BeforeNextText = Place(new QLabel(QStringLiteral("Time Before Next Event"), panel),
@@ -220,33 +271,55 @@
 }
 
 void TMainForm::CreateOptionsPanel() {
-    CurentPlayerOptions = Place(new QGroupBox(QStringLiteral(" Curent Player Options "), ClientArea),
-                                "CurentPlayerOptions", 8, 120, 465, 133);
+    // The title keeps its spelling on the screen; it is said as it is meant.
+    CurentPlayerOptions =
+        Place(new QGroupBox(QStringLiteral(" Curent Player Options "), ClientArea),
+              "CurentPlayerOptions", 8, 120, 465, 133,
+              {QStringLiteral("Current Player Options"),
+               QStringLiteral("Choice of the current player, crossfade time, plug-ins and replay")});
     QGroupBox* panel = CurentPlayerOptions;
 
     SelCurPlayerText = Place(new QLabel(QStringLiteral("Select Current Player:"), panel),
                              "SelCurPlayerText", 8, 21, 105, 13);
-    SelCurPlayer = Place(new TSpinEdit(panel, 1, kPlayerCount, 1), "SelCurPlayer", 112, 16, 33, 22);
+    SelCurPlayer = Place(new TSpinEdit(panel, 1, kPlayerCount, 1), "SelCurPlayer",
+                         112, 16, 33, 22,
+                         {QStringLiteral("Select Current Player"),
+                          QStringLiteral("Number of the player the Current Player panel acts on")});
     connect(SelCurPlayer, &TSpinEdit::Change, this, &TMainForm::SelCurPlayerChange);
 
     CrossfadeValueText = Place(new QLabel(QStringLiteral("Next Song Crossfade Time:"), panel),
                                "CrossfadeValueText", 157, 21, 129, 13);
-    CrossfadeValue = Place(new TSpinEdit(panel, 0, 30, 0), "CrossfadeValue", 288, 16, 40, 22);
+    CrossfadeValue = Place(new TSpinEdit(panel, 0, 30, 0), "CrossfadeValue",
+                           288, 16, 40, 22,
+                           {QStringLiteral("Next Song Crossfade Time"),
+                            QStringLiteral("How long the next crossfade takes, in seconds")});
 
     // The plug-ins' own dialogs for the current player's copies: alive while
     // that slot has a song (PluginDialogs.cpp).
     InPluginGroupBox = Place(new QGroupBox(QStringLiteral(" Input Plugin "), panel),
-                             "InPluginGroupBox", 8, 44, 95, 81);
-    InConfig = Place(DisabledButton(InPluginGroupBox, QStringLiteral("Configure")), "InConfig", 8,
-                     16, 75, 25);
-    IbAbout = Place(DisabledButton(InPluginGroupBox, QStringLiteral("About")), "IbAbout", 8, 48, 75,
-                    25);
+                             "InPluginGroupBox", 8, 44, 95, 81,
+                             {QStringLiteral("Input Plugin"),
+                              QStringLiteral("Dialogs of the current player's input plug-in")});
+    InConfig = Place(DisabledButton(InPluginGroupBox, QStringLiteral("Configure")), "InConfig",
+                     8, 16, 75, 25,
+                     {QStringLiteral("Configure Input Plugin"),
+                      QStringLiteral("Shows the settings of the current player's input plug-in")});
+    IbAbout = Place(DisabledButton(InPluginGroupBox, QStringLiteral("About")), "IbAbout",
+                    8, 48, 75, 25,
+                    {QStringLiteral("About Input Plugin"),
+                     QStringLiteral("Shows what the current player's input plug-in is")});
     OutPluginGroupBox = Place(new QGroupBox(QStringLiteral(" Output Plugin "), panel),
-                              "OutPluginGroupBox", 112, 44, 95, 81);
+                              "OutPluginGroupBox", 112, 44, 95, 81,
+                              {QStringLiteral("Output Plugin"),
+                               QStringLiteral("Dialogs of the current player's output plug-in")});
     OutConfig = Place(DisabledButton(OutPluginGroupBox, QStringLiteral("Configure")), "OutConfig",
-                      8, 16, 75, 25);
-    OutAbout = Place(DisabledButton(OutPluginGroupBox, QStringLiteral("About")), "OutAbout", 8, 48,
-                     75, 25);
+                      8, 16, 75, 25,
+                      {QStringLiteral("Configure Output Plugin"),
+                       QStringLiteral("Shows the settings of the current player's output plug-in")});
+    OutAbout = Place(DisabledButton(OutPluginGroupBox, QStringLiteral("About")), "OutAbout",
+                     8, 48, 75, 25,
+                     {QStringLiteral("About Output Plugin"),
+                      QStringLiteral("Shows what the current player's output plug-in is")});
 
     connect(InConfig, &QPushButton::clicked, this, [this] { PluginDialogClick(TPluginDialog::InConfig); });
     connect(IbAbout, &QPushButton::clicked, this, [this] { PluginDialogClick(TPluginDialog::InAbout); });
@@ -257,7 +330,9 @@
         new TRadioGroup(panel, QStringLiteral(" Replay Settings "),
                         {QStringLiteral("No Replay"), QStringLiteral("Replay All"),
                          QStringLiteral("Replay Current")}),
-        "ReplayRadioGroup", 216, 44, 105, 81);
+        "ReplayRadioGroup", 216, 44, 105, 81,
+        {QStringLiteral("Replay Settings"),
+         QStringLiteral("Which songs start again at their end")});
     ReplayRadioGroup->SetItemIndex(2);
 }
 
@@ -265,32 +340,53 @@
     const QString number = QString::number(N);
     const auto name = [&](const char* stem) { return QString::fromLatin1(stem) + number; };
 
+    // The eight panels look alike: what is said of their controls names the
+    // player each time.
+    const QString player = QStringLiteral("Player ") + number;
+
     QGroupBox* panel = Place(new QGroupBox(QStringLiteral(" Player ") + number + u' ', ClientArea),
-                             name("PlayerGroupBox"), left, top, 105, 129);
+                             name("PlayerGroupBox"), left, top, 105, 129,
+                             {player, QStringLiteral("Song time and buttons of ") + player});
     PlayerGroupBoxN[N] = panel;
 
-    SongTimeN[N] = Place(new TStaticText(panel, Qt::AlignRight), name("SongTime"), 24, 22, 57, 13);
+    SongTimeN[N] = Place(new TStaticText(panel, Qt::AlignRight), name("SongTime"), 24, 22, 57, 13,
+                         CaptionSpoken(QStringLiteral("Song time of ") + player));
 
     // Slots 1 and 5 differ from the rest in the Crossfade button's caption
-    // and place: kept as the console has always shown them.
+    // and place: kept as the console has always shown them. All eight are
+    // said the same way.
     const bool firstInRow = N == 1 || N == 5;
     CrossfadeN[N] = Place(
         DisabledButton(panel, firstInRow ? QStringLiteral("Crossfade") : QStringLiteral("Crosfade")),
-        name("Crossfade"), firstInRow ? 16 : 13, 40, N == 2 || N == 6 ? 76 : 75, 25);
+        name("Crossfade"), firstInRow ? 16 : 13, 40, N == 2 || N == 6 ? 76 : 75, 25,
+        {QStringLiteral("Crossfade to ") + player,
+         QStringLiteral("Starts ") + player +
+             QStringLiteral(" and crossfades into it from the current player")});
 
     InitPlayerN[N] = Place(new TSpeedButton(panel, TGlyph::Init, QStringLiteral("Init Player ") + number),
-                           name("InitPlayer"), 14, 72, 25, 25);
-    PlayN[N] = Place(new TSpeedButton(panel, TGlyph::Play, QStringLiteral("Play")), name("Play"), 46, 72,
-                     25, 25);
-    StopN[N] = Place(new TSpeedButton(panel, TGlyph::Stop, QStringLiteral("Stop")), name("Stop"), 70, 72,
-                     25, 25);
+                           name("InitPlayer"), 14, 72, 25, 25,
+                           {QStringLiteral("Init ") + player,
+                            QStringLiteral("Picks a song for ") + player});
+    PlayN[N] = Place(new TSpeedButton(panel, TGlyph::Play, QStringLiteral("Play")), name("Play"),
+                     46, 72, 25, 25,
+                     {QStringLiteral("Play ") + player,
+                      QStringLiteral("Plays the song of ") + player +
+                          QStringLiteral(" from its start")});
+    StopN[N] = Place(new TSpeedButton(panel, TGlyph::Stop, QStringLiteral("Stop")), name("Stop"),
+                     70, 72, 25, 25,
+                     {QStringLiteral("Stop ") + player,
+                      QStringLiteral("Stops the song of ") + player});
     PlayN[N]->setEnabled(false);
     StopN[N]->setEnabled(false);
     connect(InitPlayerN[N], &QToolButton::clicked, this, [this, N] { InitPlayerClick(N); });
     connect(PlayN[N], &QToolButton::clicked, this, [this, N] { PlayClick(N); });
     connect(StopN[N], &QToolButton::clicked, this, [this, N] { StopClick(N); });
 
-    LoopCheckN[N] = Place(new QCheckBox(QStringLiteral("Loop"), panel), name("LoopCheck"), 32, 104, 49, 17);
+    LoopCheckN[N] = Place(new QCheckBox(QStringLiteral("Loop"), panel), name("LoopCheck"),
+                          32, 104, 49, 17,
+                          {QStringLiteral("Loop ") + player,
+                           QStringLiteral("Plays the song of ") + player +
+                               QStringLiteral(" again each time it ends")});
     connect(LoopCheckN[N], &QCheckBox::toggled, this, [this, N](bool on) {
         Slots[N].SetLoop(on);
         WakeTicks();
